The FXMM interface fix-up cases run the fix-up once and use bits from the middle of a channel's slice. Nothing checks that a second run leaves both buses as the first run left them, or that the first and last bit of a slice land correctly. In the union case, the interface at the other location has no connection of its own, so "left alone" says little. Please cover these three points and compare whole buses, source by source. Otherwise an off-by-one at a slice border or a drifting second run could pass unnoticed.

The FXMM checks at the places I touch look at a bus in pieces. `driven_bits` collects bit numbers and returns them sorted, so it tells me which bits are driven but not by whom. Its vector would list a bit twice if two terms carried the same index. For questions about a whole bus I want one value that holds each driven bit together with the name of its driver, so that a single comparison covers position and source.

The first gap is repetition. The case that ends with `EXPECT_TRUE(pcc_port_rotations().empty())` and the one that ends by counting 5 bit moves both stop after the first run. The fix-up places a bit by its source's channel and by its offset in an 81-bit slice, so a bit that is already in its slice should map to itself. Bit 86 from channel 1 has offset 5, and 81 + 5 is 86 again. If the code ever added the slice base without reducing the bit first, the second run would send that bit to 167, and the present checks would see the slip only through other bits of the first run, such as bit 84 of bus 3350.

The second gap is the slice border. An offset computed with the wrong width, or a comparison that is off by one, shows up first at offsets 0 and 80. I therefore want a case that uses the first and last bit of the slices of channels 0, 1 and 2. Those are bits 0, 80, 81, 161, 162 and 242.

The third gap is in the union case. `fx_other` sits at another location, but it has no driven input there, so `driven_bits(fx_other, 3353).empty()` only shows that nothing leaks into bus 3353. I give it its own source in the second triplet, channel 4 of strip 0, on bit 20 of bus 3350. Interfaces `fx0` and `fx1` already use that same bit number with a different source. If the union ignored locations, the two sources would meet on that bit.

For that source the expected result is concrete. Channel 4 should count as channel 1 of its triplet, so bit 20 goes to 81 + 20 = 101. Under the present lines, bus 3350 of `fx_other` carries nothing and is not checked. Under the new lines it must be exactly bit 101 driven by `r|ch4|rx_pcs`. The check that bus 3353 is empty stays as it is, because the new connection is on the other bus. The comment above it has to change, since the interface is no longer untouched: its own bit moves.

The border case works through the following values. Channel 1 drives bits 0 and 80, which go to 81 and 161. Channel 0 drives 81 and 242, which go to 0 and 80. Channel 2 drives 161, which goes to 242, and 162, which stays. The targets are all distinct, so the expected bus has six entries with two per channel, and five of the six bits move. The moves also form a swap and a cycle of three. The case just before it already expects a run of five moves to finish with no term at or beyond bit 270, so I rely on that behaviour and do not introduce a new demand.

I choose a map from bit to source name, held in a small alias, and leave `driven_bits` and its uses alone. Changing the return type of `driven_bits` would force edits in checks that are fine today. The new helper also fails when two terms of one port share a bit, because a map would otherwise hide the second one silently. That needs `<map>`, which joins the standard headers in alphabetical order.

The repeated run is the same question in each case, so it becomes one fixture helper. It takes the interfaces, records buses 3353 and 3350 of each, runs `fixup_fxmm_interface()` once more and compares. Taking a list matters for the union case. There all three interfaces must be recorded before a single extra run, so that a change in one of them cannot be absorbed into the recording of the next.

I considered asserting an empty journal after the second run, or a fixed size for `pcc_fxmm_bit_moves()`. I leave both out. Whether the report starts afresh on each run still has to be checked, and the union step may probably touch the journal even when no connection changes. What matters here is the connectivity, so the helper pins exactly that. In the two existing cases it runs after the report checks, so it cannot disturb them.

I also stay away from bits 243 to 269. Three slices of 81 bits end at 242, and the tail of a 270-bit port belongs to no channel of a triplet. How the fix-up treats a source there is not something I can derive from the rule, so the border case ends at the last bit that the rule settles. No existing check is dropped or weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,29 @@
     }
     std::sort(bits.begin(), bits.end());
     return bits;
+  }
+  // The driven bits of a port, each with the name of the atom that drives it.
+  using BUS = std::map<int, std::string>;
+  static BUS bus_of(const CDB_ATOM_NODE* atom, int port) {
+    BUS bus;
+    for (const CDB_ATOM_ITERM* t : atom->get_iterms()) {
+      if (!t->is_used_as(ip(port)) || t->get_source() == nullptr) continue;
+      EXPECT_TRUE(bus.emplace(t->get_literal_index(), t->get_source()->get_atom()->get_string_hpath()).second)
+          << "two terms on " << t->get_string_hpath();
+    }
+    return bus;
+  }
+  // Runs the FXMM fix-up once more: both buses of the interfaces stay as the run before left them.
+  void expect_fixup_settled(const std::vector<const CDB_ATOM_NODE*>& interfaces) {
+    std::vector<BUS> before;
+    for (const CDB_ATOM_NODE* fx : interfaces) {
+      for (int port : {3353, 3350}) before.push_back(bus_of(fx, port));
+    }
+    m_rotation->fixup_fxmm_interface();
+    std::size_t i = 0;
+    for (const CDB_ATOM_NODE* fx : interfaces) {
+      for (int port : {3353, 3350}) EXPECT_EQ(bus_of(fx, port), before[i++]) << fx->get_string_hpath() << " port " << port;
+    }
   }
   // The routing element of the block's output port.
   static int oport_re_gid(const FPP_LOCATION* block, int port) {
@@ -371,6 +395,7 @@
   EXPECT_EQ(moves[3].port, "IPORT_3350");
   EXPECT_EQ(moves[3].to_bit, 83);
   EXPECT_TRUE(pcc_port_rotations().empty());
+  expect_fixup_settled({fx});
 }
 
 // Sources placed in each other's channels: their bits trade places, and a chain of moves ends with
@@ -396,6 +421,28 @@
   // No term is left beyond the port's width.
   for (const CDB_ATOM_ITERM* t : fx->get_iterms()) EXPECT_LT(t->get_literal_index(), 270) << t->get_string_hpath();
   EXPECT_EQ(pcc_fxmm_bit_moves().size(), 5u);
+  expect_fixup_settled({fx});
+}
+
+// A channel's slice is 81 bits: the first and the last bit of a slice become the first and the last
+// bit of the source's slice.
+TEST_F(TvFixupTest, BusBitsAtTheEdgesOfASliceStayAtTheEdges) {
+  CDB_ATOM_NODE* fx = placed(k_fxmm, "r|fx", "S0_CH0_HSSI_FXMM_INTERFACE");
+  CDB_ATOM_NODE* pcs0 = placed(k_rx_pcs, "r|ch0|rx_pcs", "S0_CH0_HSSI_8G_RX_PCS");
+  CDB_ATOM_NODE* pcs1 = placed(k_rx_pcs, "r|ch1|rx_pcs", "S0_CH1_HSSI_8G_RX_PCS");
+  CDB_ATOM_NODE* pcs2 = placed(k_rx_pcs, "r|ch2|rx_pcs", "S0_CH2_HSSI_8G_RX_PCS");
+  drive(pcs1, 4778, fx, 3353, 0);    // to 81
+  drive(pcs0, 4778, fx, 3353, 81);   // to 0
+  drive(pcs1, 4778, fx, 3353, 80);   // to 161
+  drive(pcs2, 4778, fx, 3353, 161);  // to 242
+  drive(pcs0, 4778, fx, 3353, 242);  // to 80
+  drive(pcs2, 4778, fx, 3353, 162);  // stays
+  m_rotation->fixup_fxmm_interface();
+  EXPECT_EQ(bus_of(fx, 3353), (BUS{{0, "r|ch0|rx_pcs"}, {80, "r|ch0|rx_pcs"},
+                                   {81, "r|ch1|rx_pcs"}, {161, "r|ch1|rx_pcs"},
+                                   {162, "r|ch2|rx_pcs"}, {242, "r|ch2|rx_pcs"}}));
+  EXPECT_EQ(pcc_fxmm_bit_moves().size(), 5u);
+  expect_fixup_settled({fx});
 }
 
 TEST_F(TvFixupTest, UnplacedInterfacesOrBusSourcesHoldTheFixupBack) {
@@ -427,6 +474,9 @@
   drive(pcs0, 4778, fx0, 3350, 20);  // the same output on one bit of both: passes
   drive(pcs0, 4778, fx1, 3350, 20);
   fx1->add_iterm(ip(3353), 11);      // declared but open, and open in fx0 too
+  // The other location's interface has another source on the bit that fx0 and fx1 share.
+  CDB_ATOM_NODE* pcs4 = placed(k_rx_pcs, "r|ch4|rx_pcs", "S0_CH4_HSSI_8G_RX_PCS");
+  drive(pcs4, 4778, fx_other, 3350, 20);  // channel 1 of its triplet: moves to 101
   m_rotation->fixup_fxmm_interface();
   for (const CDB_ATOM_NODE* fx : {fx0, fx1}) {
     SCOPED_TRACE(fx->get_string_hpath());
@@ -436,8 +486,10 @@
     EXPECT_EQ(driven_bits(fx, 3353), (std::vector<int>{10, 86}));
     EXPECT_EQ(driven_bits(fx, 3350), (std::vector<int>{20}));
   }
-  // An interface at another location is left alone.
+  // An interface at another location takes no part in the union: it has its own connection only.
   EXPECT_TRUE(driven_bits(fx_other, 3353).empty());
+  EXPECT_EQ(bus_of(fx_other, 3350), (BUS{{101, "r|ch4|rx_pcs"}}));
+  expect_fixup_settled({fx0, fx1, fx_other});
 }
 
 TEST_F(TvFixupTest, UnionRefusesTwoSourcesOnOneBitAndBitsBeyondThePort) {
